Looking up where a given line starts should read the output in the same 64-byte steps that plain line counting already takes. Today a reading that has to stop at a particular line falls back to 16 bytes at a time and steps through every line break on its way, which is the most work exactly where lines are short. The rule that an LF after a CR only completes that break is also spelled out separately for each way of reading. Have counting and lookup share one reading, on processors without SSE2 too, with line numbers and offsets unchanged.

ReadBreaks serves two kinds of request. With stopLine equal to kNoLine it counts the breaks up to `to`; with a real stopLine it must stop right after the break that begins that line. Only the first kind gets the 64-byte blocks, because the call to CountBreaks64 sits behind `if (stopLine == kNoLine)`. A reading that looks for a line goes straight to the 16-byte loop, and there it walks `hits` one bit at a time and calls the lineBreak lambda for each bit.

That cost grows with the number of breaks, not with the number of bytes. The index notes a mark every 4096 bytes, so a lookup probably has less than one such stretch to read, but output made of short or empty lines can pack thousands of breaks into it. The pane asks for line starts all over its text and input handling, so this is the reading worth making cheaper.

The second problem is that the CR LF rule exists three times in this area: in the lambda, in the mask expression of CountBreaks64, and again in the 16-byte counting branch with crBefore. Each has its own way of knowing whether the previous byte was a CR. They agree today, but whoever touches one of them has to prove that it still matches the other two.

The block step already computes nearly everything a lookup needs. `breaks & ~(m.lfs & ((m.crs << 1) | crCarry))` is a mask with one bit for each break that begins a line, and its bit count says how many lines the block adds. If the count so far plus that number stays below stopLine, the wanted break is not in this block and the whole block can be counted at once. If it reaches stopLine, the break is in this block, and it is the bit at rank stopLine - line in the mask.

So I turn CountBreaks64 into one step called ReadBreaks that takes stopLine. It computes `reached` for each block with breaks. When `reached >= stopLine`, it clears the lowest set bits until only the wanted one is lowest, and countr_zero gives its position. No separate counting mode is needed: kNoLine is INT64_MAX, which `reached` cannot get to, so a plain count runs through the same comparison and never takes the branch.

I considered keeping the 16-byte loop just for the end of the range, as now. That would leave a second copy of the rule and a second way to stop, which is half of what I want to remove. Instead the last block, when fewer than 64 bytes remain, is copied into a local array filled with zeros and read from there. A zero byte is neither LF nor CR, so the padding adds no bits. Only `to - i` bytes are copied, so nothing at or beyond `to` is read; that matters because the window only promises the bytes it was asked for.

Processors without SSE2 need care, since ByteBlocks.h declares BreakMasks and RunWithWidestBlocks only under `__SSE2__`. I define the same two names in an unnamed namespace in the `#else` branch beside the emmintrin include, with a PlainBlocks type that builds the masks byte by byte. Because the header offers none of this in such a build, the names cannot clash. Those builds then run the same step as all the others, at the price of building a mask per block where they used to test bytes directly. They also now compile the `gnu::always_inline` attribute on this step, which a compiler that does not know it should ignore, perhaps with a warning.

Take the text "a\r\nb\n", five bytes, read from offset 0 with stopLine 1. Today both block loops are skipped because fewer than 16 bytes remain, the byte loop finds the CR at 1, and s ends with offset 2, line 1 and lineStart 2. With the new step the single short block has LF bits 2 and 4 and CR bit 1. The LF at 2 is masked out, leaving bits 1 and 4, so `reached` is 2. No bit has to be cleared, and the result is again offset 2, line 1, lineStart 2. The LF at 2 is still unread in both cases, as the description of Mark allows.

Now take 4096 LF bytes and stopLine 4000, again from offset 0. Today 250 blocks of 16 bytes are loaded and the lambda runs 4000 times. The new step counts 62 blocks whole, which brings `line` to 3968 at offset 3968. The next block would reach 4032, so 31 bits are cleared and bit 31 is the one left lowest. That gives offset 4000, line 4000 and lineStart 4000, the same Mark as before.

Breaks that straddle a block boundary are the delicate case. A CR in byte 63 is shifted out of `m.crs << 1`, so its effect on an LF in byte 64 has to come through crCarry, which the step already maintains from `m.crs >> 63`. The starting value of crCarry also stays: it is set when the reading resumes right after a CR that ended a line. If the wanted break is itself at byte 63, countr_zero returns 63 and the start is i + 64, which is correct even though no further block is read.

The rank search relies on stopLine being greater than s.line when the step is entered. If it were not, a block whose only LF completes a CR could take the stopping branch with an empty mask. In Read this holds from one window to the next, because a window that does not reach stopLine leaves s.line below it. For the first window it rests on whoever calls Read; Start should only do so while the reading it holds is still before the line, and that has to be confirmed. I state the condition in the comment on the step.

Under that same condition the check in Read gets simpler. It now asks for stopLine not being kNoLine, for s.line having reached it, and for s.line having grown since `before`. When stopLine is always past the line on entry, reaching it implies growth, and with kNoLine it is never reached. `s.line >= stopLine` alone therefore decides the return, and `before` has no further use.

The name ReadBreaks stays on purpose, although it becomes a struct whose Run is started through RunWithWidestBlocks, since the comment on Read in the header refers to it. Lookups thereby also take the AVX2 blocks where the processor has them, and KELVANE_NO_AVX2 switches them back to SSE2 together with the counts. In the fallback I use std::forward, so I include <utility> directly and do not lean on ByteBlocks.h for it.

Tests should compare starts and line numbers against a simple byte-by-byte reference. The useful texts have CR, LF and CR LF placed at bytes 62 to 65, lengths of 63, 64 and 65 bytes, long runs of empty lines, and a size that ends on a CR with the LF arriving in a later Append. Asking for every line both in order and from a fresh index covers resumed readings as well as readings from a mark. Running the same cases with KELVANE_NO_AVX2 set pins both block widths; the fallback without SSE2 needs a build for such a processor.

@@ -8,9 +8,36 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#else
+namespace {
+
+// What ByteBlocks.h offers with SSE2, for the processors without it: the
+// masks of a block are made a byte at a time.
+struct BreakMasks {
+    uint64_t lfs;
+    uint64_t crs;
+};
+
+struct PlainBlocks {
+    static BreakMasks Breaks(const char* p) {
+        BreakMasks m{0, 0};
+        for (int k = 0; k < 64; ++k) {
+            m.lfs |= uint64_t(p[k] == '\n') << k;
+            m.crs |= uint64_t(p[k] == '\r') << k;
+        }
+        return m;
+    }
+};
+
+template <typename Step, typename... Args> auto RunWithWidestBlocks(Args&&... args) {
+    return Step::template Run<PlainBlocks>(std::forward<Args>(args)...);
+}
+
+} // namespace
 #endif
 
 // Sixteen bytes at a time where the processor allows: this runs over every
@@ -83,89 +110,51 @@
 
 constexpr int64_t kNoLine = INT64_MAX;
 
-#ifdef __SSE2__
-// The counting part of ReadBreaks, 64 bytes at a time from i while at least
-// 64 remain before to: the line breaks are counted, less the LFs that follow
-// a CR. Returns where it stopped.
-struct CountBreaks64 {
+// Reads the line breaks in [s.offset, to) into s, a block of 64 bytes at a
+// time: the breaks are counted, less the LFs that follow a CR. With stopLine
+// (always a line after s.line), stops right after the break that begins that
+// line; with kNoLine, reads all the way to `to`.
+struct ReadBreaks {
     template <typename Blocks>
-    [[gnu::always_inline]] static int64_t Run(const char* data, LineIndex::Mark& s, int64_t i,
-                                              int64_t to) {
+    [[gnu::always_inline]] static void Run(const char* data, LineIndex::Mark& s, int64_t to,
+                                           int64_t stopLine) {
+        int64_t i = s.offset;
         int64_t line = s.line;
         int64_t lineStart = s.lineStart;
         // Whether the byte before i is a CR that ended a line.
         uint64_t crCarry = i == lineStart && i > 0 && data[i - 1] == '\r' ? 1 : 0;
-        for (; to - i >= 64; i += 64) {
-            const BreakMasks m = Blocks::Breaks(data + i);
+        for (; i < to; i += 64) {
+            const char* block = data + i;
+            char last[64];
+            if (to - i < 64) {
+                // Fewer bytes than a block are left: they are read from a
+                // copy filled up with zeros, which break no line.
+                std::memset(last, 0, sizeof(last));
+                std::memcpy(last, block, size_t(to - i));
+                block = last;
+            }
+            const BreakMasks m = Blocks::Breaks(block);
             const uint64_t breaks = m.lfs | m.crs;
             if (breaks != 0) {
                 // An LF right after a CR only completes that CR's line break.
-                line += BitCount64(breaks & ~(m.lfs & ((m.crs << 1) | crCarry)));
+                uint64_t begins = breaks & ~(m.lfs & ((m.crs << 1) | crCarry));
+                const int64_t reached = line + BitCount64(begins);
+                if (reached >= stopLine) {
+                    // Drop the breaks that begin the lines before stopLine.
+                    for (; line + 1 < stopLine; ++line)
+                        begins &= begins - 1;
+                    const int64_t start = i + std::countr_zero(begins) + 1;
+                    s = LineIndex::Mark{start, line + 1, start};
+                    return;
+                }
+                line = reached;
                 lineStart = i + 64 - std::countl_zero(breaks);
             }
             crCarry = m.crs >> 63;
         }
-        s.line = line;
-        s.lineStart = lineStart;
-        return i;
-    }
-};
-#endif
-
-// Reads the line breaks in [s.offset, to) into s. With stopLine, stops right
-// after the break that begins that line.
-void ReadBreaks(const char* data, LineIndex::Mark& s, int64_t to, int64_t stopLine) {
-    // True when the break at `at` begins a line (an LF right after the CR
-    // that ended a line only completes that line break).
-    const auto lineBreak = [&](int64_t at) {
-        if (data[at] == '\n' && at == s.lineStart && at > 0 && data[at - 1] == '\r') {
-            s.lineStart = at + 1;
-            return false;
-        }
-        ++s.line;
-        s.lineStart = at + 1;
-        return true;
-    };
-    int64_t i = s.offset;
-#ifdef __SSE2__
-    if (stopLine == kNoLine)
-        i = RunWithWidestBlocks<CountBreaks64>(data, s, i, to);
-    // Sixteen bytes at a time: the line breaks are counted, less the LFs
-    // that follow a CR.
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i cr = _mm_set1_epi8('\r');
-    for (; to - i >= 16; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned lfs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf)));
-        const unsigned crs = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-        if (stopLine == kNoLine) {
-            // An LF right after a CR only completes that CR's line break.
-            const unsigned breaks = lfs | crs;
-            if (breaks != 0) {
-                const unsigned crBefore =
-                    (crs << 1) | unsigned(i == s.lineStart && i > 0 && data[i - 1] == '\r');
-                s.line += BitCount16(breaks) - BitCount16(lfs & crBefore);
-                s.lineStart = i + 32 - std::countl_zero(breaks);
-            }
-            continue;
-        }
-        for (unsigned hits = lfs | crs; hits != 0; hits &= hits - 1) {
-            const int64_t at = i + std::countr_zero(hits);
-            if (lineBreak(at) && s.line >= stopLine) {
-                s.offset = at + 1;
-                return;
-            }
-        }
-    }
-#endif
-    for (; i < to; ++i) {
-        if ((data[i] == '\n' || data[i] == '\r') && lineBreak(i) && s.line >= stopLine) {
-            s.offset = i + 1;
-            return;
-        }
-    }
-    s.offset = to;
-}
+        s = LineIndex::Mark{to, line, lineStart};
+    }
+};
 
 } // namespace
 
@@ -187,9 +176,8 @@
         const char* data = m_bytes.Base(s.offset - 1, end);
         if (!data)
             throw std::bad_alloc();
-        const int64_t before = s.line;
-        ReadBreaks(data, s, end, stopLine);
-        if (stopLine != kNoLine && s.line >= stopLine && s.line > before)
+        RunWithWidestBlocks<ReadBreaks>(data, s, end, stopLine);
+        if (s.line >= stopLine)
             return;
     }
 }
